The shell's tests for file names and paths leave several stated rules unchecked. The rule that turns a single file URI into a local path has no check of its own, so a refusal is seen only as a gap in a longer list. Lists with no usable entry, extensions that start with a digit or mix letter cases, save names without a folder, and filters other than "png" are also unchecked. Please cover these cases, so that a regression in what users drop or save fails with the input that caused it. The program's behaviour should not change.

These tests pin the small rules that decide which files the shell opens from a drop and which names it saves under. The rules come from shell/text.hpp, and that header states more than the tests check. I want the remaining statements about file names and paths covered, using only expectations that follow from the header or from checks that already pass.

The largest gap is path_from_file_uri. The header declares it as a function of its own, returning std::optional<std::string>, but the dropped-file test calls only paths_from_uri_list. That function probably uses path_from_file_uri for each line, so the rules are exercised indirectly. The list has a vector as its result, though, and in a vector a refused entry is simply absent. If one refused URI starts to be accepted, the failure shows two whole vectors and the reader has to work out which line is responsible.

I therefore give the single URI its own table, with an std::optional<std::string> as the expected value. A refusal is written as std::nullopt, which is not equal to an optional holding an empty string. An implementation that returned an empty path for "file:///a%2" would fail here, and the message would carry that URI. Another approach would be to split the dropped-file list into many short lists, but that still could not tell an absent value from a skipped line, and it would lose the check that a refused entry leaves its neighbours alone. I keep the long list as it is.

Among the accepted URIs, the most useful one is "file:///a%2520b". Decoded once, it gives "/a%20b". Decoded twice, it gives "/a b", which names a different file. The escape in "picture%20one.png" cannot reveal this mistake, because its decoded text contains no further percent sign and a second pass changes nothing. I also include "file:///a+b", where the plus has to stay, because reading it as a space belongs to form data and not to percent-decoding. "file:///%c3%bc.png" covers hex digits written in small letters.

Among the refused URIs, "file:a.png" stands for the relative path that the header rules out, and "https://localhost/a" has an acceptable host but the wrong scheme. A bare "a.png" and the empty string are not file URIs at all, so neither has a local path. The encoded NUL, the broken escape "%zz", the cut escape "%2" and the byte %FF repeat refusals that the header or the dropped-file list already implies. Here each of them is asserted for a single input.

For lists, the existing expectation always contains accepted paths, so the case where nothing is accepted is open. An empty string, a list of blank lines, a comment and a list with only a foreign host should each give an empty vector. For the comment I use "#file:///a.png", because a parser that strips the "#" and reads on would then return "/a.png", while a comment in plain words would hide that mistake. I also check a single entry with and without its CRLF. Both have to give "/a.png", so a carriage return left on the path would show.

For dialog patterns, "jp2" has its digit after the letters. With "7z" the digit comes first and the result should be "*.7[zZ]", and "001" has no letter, so it should give "*.001". The mixed spelling "jPeG" should give "*.[jJ][pP][eE][gG]", with the small letter first in each pair as in the existing results. I also compare the patterns for "PnG" and "png" directly, since being independent of the spelling is the point of the function. I add no expectation for other punctuation, because the header does not say whether it is escaped.

For save names, the header gives its examples as bare names, while the neighbouring rows use paths under "/home/a". I add "picture", "picture." and ".hidden" without a folder, which matter if the code looks for a slash and finds none. The name ".hidden.jpg" is the counterpart of ".hidden": its first dot does not begin an extension but its second one does, so it stays unchanged. Folder names get two rows as well, one with a dot at the start of the folder name and one where a dotted folder holds a hidden file.

The loop over those rows passes "png" each time, and the one call after it passes an empty extension. A version of with_default_extension that appended ".png" for any non-empty extension would satisfy those checks. With "/home/a/picture" and "jpg" it would return "/home/a/picture.png", whereas the new expectation is "/home/a/picture.jpg". I pair this with "/home/a/picture.png" under a "jpg" filter, which has to stay as it is, because an extension already in the name is the user's choice.

I also run each expected result through the function a second time. Every result in the table already ends in an extension, so the second call has to return it unchanged, and a name that passes through the rule twice does not become "picture.png.png". This needs braces around the loop body but no new column in the table. For the empty extension I add a hidden name and a name that already has an extension, and both stay as they are.

The new table names std::optional, so I include its header directly, together with those for std::string and std::vector, instead of relying on the shell header to bring them in. I leave the existing expectations in place and do not touch the shell code. If one of the new checks fails, I should first compare it with the wording in shell/text.hpp before deciding which side is wrong. The tests still have to be built and run to confirm all of this.

@@ -1,5 +1,9 @@
 // The shell's text rules at its edges.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/text.hpp"
 #include "common/utf8.hpp"
@@ -49,6 +53,35 @@
     }
 }
 
+// One URI at a time, so that a refusal shows as no value at all. In a list it shows only as a
+// missing entry.
+TEST(Text, FileUrisGiveOneLocalPathOrNothing) {
+    struct Case {
+        const char* uri;
+        std::optional<std::string> path;
+    };
+    const std::vector<Case> cases = {
+        {"file:///a%20b", "/a b"},
+        {"file://localhost/a", "/a"},
+        {"FILE:///a", "/a"},
+        {"file:///%c3%bc.png", "/ü.png"},  // hex digits in small letters
+        {"file:///a%2520b", "/a%20b"},     // decoded once, not twice
+        {"file:///a+b", "/a+b"},           // a plus is not a space here
+        {"file://otherhost/a", std::nullopt},
+        {"https://localhost/a", std::nullopt},
+        {"file:a.png", std::nullopt},  // relative path
+        {"a.png", std::nullopt},       // no scheme
+        {"", std::nullopt},
+        {"file:///a%00b", std::nullopt},
+        {"file:///a%zzb", std::nullopt},
+        {"file:///a%2", std::nullopt},
+        {"file:///%FF", std::nullopt},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(shell::path_from_file_uri(item.uri), item.path) << item.uri;
+    }
+}
+
 TEST(Text, DroppedUriListsGiveLocalPathsOnly) {
     // Line ends are mixed on purpose: CRLF, a bare LF and none after the last entry. A refused
     // entry must not take its neighbours with it.
@@ -72,6 +105,14 @@
     EXPECT_EQ(shell::paths_from_uri_list(list),
               std::vector<std::string>({"/home/a/picture one.png", "/home/a/b.png", "/upper/scheme.png", "/ü–.png",
                                         "/last.png"}));
+    // A list without an accepted entry gives no paths, even when a comment holds a good URI.
+    EXPECT_TRUE(shell::paths_from_uri_list("").empty());
+    EXPECT_TRUE(shell::paths_from_uri_list("\r\n\n").empty());
+    EXPECT_TRUE(shell::paths_from_uri_list("#file:///a.png\r\n").empty());
+    EXPECT_TRUE(shell::paths_from_uri_list("file://otherhost/a.png\r\n").empty());
+    // A single entry gives the same path with and without its line end.
+    EXPECT_EQ(shell::paths_from_uri_list("file:///a.png"), std::vector<std::string>{"/a.png"});
+    EXPECT_EQ(shell::paths_from_uri_list("file:///a.png\r\n"), std::vector<std::string>{"/a.png"});
 }
 
 TEST(Text, DialogPatternsIgnoreLetterCase) {
@@ -79,6 +120,11 @@
     EXPECT_EQ(shell::case_insensitive_pattern("JPG"), "*.[jJ][pP][gG]");
     // Only letters become a pair in brackets; the digit stays as it is.
     EXPECT_EQ(shell::case_insensitive_pattern("jp2"), "*.[jJ][pP]2");
+    EXPECT_EQ(shell::case_insensitive_pattern("7z"), "*.7[zZ]");
+    EXPECT_EQ(shell::case_insensitive_pattern("001"), "*.001");
+    // The spelling of the extension makes no difference; the small letter always comes first.
+    EXPECT_EQ(shell::case_insensitive_pattern("jPeG"), "*.[jJ][pP][eE][gG]");
+    EXPECT_EQ(shell::case_insensitive_pattern("PnG"), shell::case_insensitive_pattern("png"));
     // The star inside the extension is escaped with one backslash, so it matches a literal star
     // and does not act as a wildcard.
     EXPECT_EQ(shell::case_insensitive_pattern("a*b"), "*.[aA]\\*[bB]");
@@ -93,6 +139,12 @@
     // so ".hidden" gets one. A dot at the end is not doubled: "picture." becomes "picture.png".
     const std::vector<Case> cases = {
         {"/home/a/picture", "/home/a/picture.png"},
+        {"picture", "picture.png"},  // no folder at all
+        {"picture.", "picture.png"},
+        {".hidden", ".hidden.png"},
+        {".hidden.jpg", ".hidden.jpg"},  // the second dot does begin an extension
+        {"/home/.a/picture", "/home/.a/picture.png"},
+        {"/home/a.b/.hidden", "/home/a.b/.hidden.png"},
         {"/home/a/picture.", "/home/a/picture.png"},
         {"/home/a/picture.png", "/home/a/picture.png"},
         {"/home/a/picture.PNG", "/home/a/picture.PNG"},
@@ -100,9 +152,19 @@
         {"/home/a/.hidden", "/home/a/.hidden.png"},
         {"/home/a.b/picture", "/home/a.b/picture.png"},  // a dot in a folder name is not an extension
     };
-    for (const auto& item : cases) EXPECT_EQ(shell::with_default_extension(item.path, "png"), item.result) << item.path;
+    for (const auto& item : cases) {
+        EXPECT_EQ(shell::with_default_extension(item.path, "png"), item.result) << item.path;
+        // Every result has an extension, so a second pass leaves it alone.
+        EXPECT_EQ(shell::with_default_extension(item.result, "png"), item.result) << item.path;
+    }
+    // The appended extension is the filter's, and one that the name already has wins over it.
+    EXPECT_EQ(shell::with_default_extension("/home/a/picture", "jpg"), "/home/a/picture.jpg");
+    EXPECT_EQ(shell::with_default_extension("/home/a/picture.", "jpg"), "/home/a/picture.jpg");
+    EXPECT_EQ(shell::with_default_extension("/home/a/picture.png", "jpg"), "/home/a/picture.png");
     // Without a filter extension the path stays as it is, with no dot added.
     EXPECT_EQ(shell::with_default_extension("/home/a/picture", ""), "/home/a/picture");
+    EXPECT_EQ(shell::with_default_extension("/home/a/.hidden", ""), "/home/a/.hidden");
+    EXPECT_EQ(shell::with_default_extension("/home/a/picture.png", ""), "/home/a/picture.png");
 }
 
 }  // namespace
